The test that the sky faces meet without seams says too little when it fails. It gives one average for the whole edge and the two face names, so a slight mismatch along the edge looks the same as a hard break in a few pixels. Report also the largest difference and where along the edge it lies. The measurement itself has no test either, so a mistake in choosing rows and columns could go unnoticed. Check it on small in-memory images with known differences. The images, the seam pairs and the 4.0 limit stay as they are.

SkyFacesMeetWithoutSeams does its measuring inside the loop over seams. For each pair it loads two faces, walks n positions along the edges, sums the absolute difference of three channels, and expects the sum divided by n * 3 to be below 4.0. That average is the only figure in the outcome. On failure the message adds a.face and b.face, which names the pair but says nothing about where the edges part.

An average is a reasonable pass criterion for JPEG faces, because compression probably makes neighbouring edges differ slightly in many places. It is a poor diagnosis, though. Someone repairing an image needs to know whether the whole edge is slightly off in tone or whether a small stretch is broken, and those two faults need different repairs. The loop already computes each channel difference, so the information exists and is then lost in the sum.

Take an edge of 32 pixels. If every channel differs by 5 along its full length, the sum is 480 over 96 samples, and the average is 5.0. If only pixels 12 and 13 differ, by 80 in each of the three channels, the sum is again 480 and the average is again 5.0. The present lines fail both cases with the same number. With the new lines the first case says it is worst by 5 at pixel 0, and the second says it is worst by 80 at pixel 12, which is where to look.

The second weakness is that the measurement depends on the column and last flags of Edge, and only the committed pictures exercise it. If the at lambda read the wrong row or column, the result would depend on what the sky happens to look like there. A smooth sky could still come in below 4.0, so the test could pass while comparing edges that do not touch. Trying the measurement on pixels I choose myself removes that doubt.

I therefore move the measurement into a helper, compareEdges, which takes two loaded images with their edges and returns a Seam holding the mean, the worst channel difference and its position. Edge has to move from the test body to the anonymous namespace, because the helper and both tests need it. The alternative is to keep the loop in place and add two local variables for the worst step. That would improve the message, but the measurement would still be reachable only through image files, and a second copy of the loop in a new test would prove nothing about the first.

I also consider putting a limit on the worst difference, and decide against it. I have no basis in the code for a number that the committed faces are known to satisfy, and a single noisy pixel is not necessarily a visible seam. The criterion stays the mean below 4.0, computed from the same sum and the same divisor, and the worst step appears only in the failure message. When several samples share the largest difference, the strict comparison keeps the first position, which is sufficient for finding the place.

The new test uses a 32 by 32 image filled with 100 and a copy with two altered samples. The red value at column 31, row 7 becomes 196, and the blue value at column 5, row 0 becomes 52. Comparing the copy's last column with a plain column must give a mean of 96 / 96 = 1.0, a worst step of 96 and position 7. Comparing a plain column with the copy's first row must give 48 / 96 = 0.5, a worst step of 48 and position 5. One sample is brighter than the fill and the other is darker, and the copy is passed once as the first image and once as the second, so both differences are already positive before the absolute value is taken.

The copy's first column and last row contain neither altered sample, so their worst step must be 0. Together the four comparisons cover each combination of column and last, and swapping either flag's meaning would break at least one expectation. These results follow from arithmetic alone, so the test does not depend on any file. The 1.0 case also shows why the worst step is worth reporting: one sample is off by 96, yet the mean is well under the limit.

The helper keeps an assumption that the loop already makes: it takes n from the first image and indexes the second with it, and it reads three channels. I state this in a comment above compareEdges, so that a later caller knows what to supply. I also include the standard headers for std::abs and std::pair directly, since the file uses both, and I extend the comment at the top to mention that the measurement now has its own test.

@@ -1,8 +1,10 @@
 // The committed images: the channel counts and sizes the loaders and the HUD rely on, and a sky
-// whose faces meet without seams.
+// whose faces meet without seams, by a measure that has a test of its own.
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,38 @@
 }
 
 const std::string sky = "assets/textures/skybox/";
+
+// One edge of a square face: a column or a row, the first or the last.
+struct Edge { const char* face; bool column; bool last; };
+
+struct Seam {
+    double mean = 0.0; // difference per channel, over the whole edge
+    int worst = 0;     // largest difference of a single channel
+    int worstAt = 0;   // the pixel where it lies, counted along the edge
+};
+
+// Both images must be square, of one size and with three channels.
+Seam compareEdges(const Loaded& first, const Edge& a, const Loaded& second, const Edge& b) {
+    const int n = first.width;
+    auto at = [n](const Loaded& image, const Edge& edge, int i) {
+        const int fixed = edge.last ? n - 1 : 0;
+        return edge.column ? pixel(image, fixed, i) : pixel(image, i, fixed);
+    };
+    Seam seam;
+    long difference = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int step = std::abs(at(first, a, i)[c] - at(second, b, i)[c]);
+            difference += step;
+            if (step > seam.worst) {
+                seam.worst = step;
+                seam.worstAt = i;
+            }
+        }
+    }
+    seam.mean = static_cast<double>(difference) / (n * 3);
+    return seam;
+}
 } // namespace
 
 TEST(TextureAssets, HeartIsFortyPixelsRgbaOnClear) {
@@ -47,6 +81,25 @@
     EXPECT_EQ(pixel(logo, 0, 0)[3], 0);
 }
 
+TEST(TextureAssets, SeamMeasureReadsTheGivenEdgeAndFindsTheWorstPixel) {
+    const Loaded plain{32, 32, 3, std::vector<unsigned char>(32 * 32 * 3, 100)};
+    Loaded marked = plain;
+    marked.pixels[(7 * 32 + 31) * 3] = 196;   // red at (31, 7), in the last column
+    marked.pixels[(0 * 32 + 5) * 3 + 2] = 52; // blue at (5, 0), in the first row
+    const Edge side{"plain", true, false};
+
+    const Seam column = compareEdges(marked, {"marked", true, true}, plain, side);
+    EXPECT_DOUBLE_EQ(column.mean, 1.0);
+    EXPECT_EQ(column.worst, 96);
+    EXPECT_EQ(column.worstAt, 7);
+    const Seam row = compareEdges(plain, side, marked, {"marked", false, false});
+    EXPECT_DOUBLE_EQ(row.mean, 0.5);
+    EXPECT_EQ(row.worst, 48);
+    EXPECT_EQ(row.worstAt, 5);
+    EXPECT_EQ(compareEdges(marked, {"marked", true, false}, plain, side).worst, 0);
+    EXPECT_EQ(compareEdges(marked, {"marked", false, true}, plain, side).worst, 0);
+}
+
 TEST(TextureAssets, SkyFacesAreSquareOfOneSizeWithThreeChannels) {
     const Loaded first = load(sky + "right.jpg");
     for (const char* face : {"right", "left", "top", "bottom", "front", "back"}) {
@@ -61,7 +114,6 @@
 // of front (+Z) meets the first of right (+X), and so on round the horizon; the bottom row of
 // top (+Y) meets the top row of front.
 TEST(TextureAssets, SkyFacesMeetWithoutSeams) {
-    struct Edge { const char* face; bool column; bool last; };
     const std::pair<Edge, Edge> seams[] = {
         {{"front", true, true}, {"right", true, false}}, {{"right", true, true}, {"back", true, false}},
         {{"back", true, true}, {"left", true, false}},   {{"left", true, true}, {"front", true, false}},
@@ -69,17 +121,8 @@
     };
     for (const auto& [a, b] : seams) {
         const Loaded first = load(sky + a.face + ".jpg"), second = load(sky + b.face + ".jpg");
-        const int n = first.width;
-        long difference = 0;
-        for (int i = 0; i < n; ++i) {
-            auto at = [n, i](const Loaded& image, const Edge& edge) {
-                const int fixed = edge.last ? n - 1 : 0;
-                return edge.column ? pixel(image, fixed, i) : pixel(image, i, fixed);
-            };
-            for (int c = 0; c < 3; ++c) {
-                difference += std::abs(at(first, a)[c] - at(second, b)[c]);
-            }
-        }
-        EXPECT_LT(static_cast<double>(difference) / (n * 3), 4.0) << a.face << " to " << b.face;
+        const Seam seam = compareEdges(first, a, second, b);
+        EXPECT_LT(seam.mean, 4.0) << a.face << " to " << b.face << ", worst by " << seam.worst
+                                  << " at pixel " << seam.worstAt << " along the edge";
     }
 }
